The audio tests check a clip's length and name but not its sample rate, its channel count or the file it came from, although the engine reports all of these. Nothing covers reading a header directly, a registered clip whose path also has a file, or the cap on the recorder's history. Little is checked of what a playback request carries: its source, its time, its loop and one-shot flags, or the volume after unmuting. A mistake in any of these would pass unnoticed. Please cover them without weakening the existing checks.

The clip table has four columns: a description, a file, the file's bytes and the expected length. The loop compares the loaded clip's length and name with that row and stops there. A clip also has a frequency, a channels count, a path and a file, and the audio header promises the format values alongside the length. If the WAV reader swapped the channel count for another field but still computed the right duration, every row would pass.

The existing stereo WAV shows the gap with values. Its rate is 44100, it has 2 channels and 22050 frames, and the table expects only 0.5 s. A reader that returned 0.5 s with channels equal to 1 satisfies the present checks. With two more columns, the same row also expects 44100 and 2, so that result fails.

I put the format into the existing table instead of writing a separate format test. The files are already built there, and the rate used to compute the expected length is the rate I want to see in the clip, so keeping the two together makes a wrong number easy to spot. In the same loop I also call Audio::ReadClipInfo on the file, because it is a public function and the tests should check it as well as the clip. That tells a header-reading mistake apart from a value that gets lost while the clip is built.

Two current rows do not fit a table with format columns: the WAV without a data chunk and the 64 bytes of 'z'. For the first, the declarations do not say whether the sample rate is kept when the length cannot be computed, and I do not want to fix an answer that nobody has promised. I therefore give these two files their own test, which keeps the default length and the name checks for both. Only the 'z' file is expected to report zero frequency and channels, since zero is the documented value for unknown. ReadClipInfo should give no result for it, nor for a file that does not exist.

The Ogg builder needs more than a new expectation. It writes the literal 2 as the channel byte, so a reader that always answered two channels could not be caught. It also writes just one page after the identification page, so a reader that stops at the first audio page gets the right length by accident. I replace its two parameters with a small OggSpec, in the style the WAV cases already use with designated initializers, and let it describe the channel count and an optional earlier page.

The new mono case has a rate of 48000, 24000 samples and an earlier granule position of 12000. The last page gives 24000 / 48000 = 0.5 s, while stopping at the earlier page gives 12000 / 48000 = 0.25 s, so the two readings cannot be confused. The page sequence number of the last page becomes 2 when the earlier page is present and stays 1 otherwise, which keeps the numbering continuous. The identification packet keeps its size of 30 bytes, because the channel byte merely takes its value from the spec.

I also add a stereo WAV with 24-bit samples. Its block is 2 * 24 / 8 = 6 bytes, so 12000 frames at 48000 frames a second last 0.25 s. The table so far uses 16-bit and 8-bit samples only, and a block of six bytes is a useful contrast to blocks whose size is a power of two.

The lookup test can say more about identity. The clip should keep the resource path "Sound/click", and its file should be the one written under the temporary root. I compare the file with fs::equivalent and not as text, since the exact spelling of the joined path is not something a test should freeze. A registered clip has no file, so its file must be empty. The header also says that registration takes precedence over files, so I write a 0.5 s file, register 0.125 s under the same path before anything loads it, and expect 0.125.

The recorder has a documented cap, kMaxEvents, past which it drops the older half. I use a standalone RecordingAudioOutput and send it Stop requests with ascending source ids, so the ids themselves show which requests remain. At exactly kMaxEvents requests, all of them should still be there, starting with id 0. After one more, the list must be shorter than the cap but hold at least half of it, end with the newest id, and have no holes. I leave the exact size after the drop open, because the comment's "older half" does not settle how an odd count is rounded.

For the requests that a source makes, the one-shot test checks the first volume and the second clip name. The second one-shot is started after two frames of 0.05 s, so its time should be 0.1 s after the first, and its volume should be the source's 0.8 with the default scale of 1. The looping test checks that the second event is a Stop, but not whose Stop it is, so I compare its source with that of the Play and expect an empty clip name.

A separate test uses two sources with the time scale at 0. If the recorded time were scaled, both one-shots would have the same time, so a difference of 0.1 s can only come from the unscaled clock. The test then stops the first source and expects the second to keep playing, with the Stop carrying the first source's id. I compare the ids only with one another, because the requirement is that they tell sources apart, whatever number is used.

The mute test ends while the source is still muted, so the way back is unchecked. Starting from a volume of 0.6, I set 0.3 while muted: the getter should report 0.3, while the last volume that reached the output is still 0. Unmuting should then send a SetVolume of 0.3. A source that restored the volume from the moment of muting would send 0.6 and fail. I do not count the events here, since whether a change made while muted sends another 0 is not specified.

The installed-output test counts calls to Play and ignores the argument. I let the output keep each AudioPlay in a vector that belongs to the test body, with the same ownership reasoning as the counter had. A one-shot followed by a looping Play then gives two requests to compare: the clip pointers, the oneShot and loop flags, and the shared source. The recorder cannot cover this fully, because it stores a clip's name and not the clip itself. The vector's size of 2 replaces the count of 1, and the null output is still installed before the vector goes out of scope.

The remaining risk is that an expectation goes beyond what the engine promises. I have tied each one to a documented field or rule and left the undocumented choices open: the format of a WAV without data, the exact size after the recorder drops events, and the number of volume updates while muted. Production code stays as it is. The opening comment has to change too, since it speaks of lengths and names only.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV and Ogg files in memory, writes them under a temporary asset root and checks
- * the clip lengths and names that Audio::LoadClip gives back. The source tests extend the same
+ * the clips that Audio::LoadClip gives back: length, name, sample rate, channels and file. One test
+ * fills a RecordingAudioOutput of its own past its limit. The source tests extend the same
  * fixture but register their clips by path and length, so they need no files on disk. They step
  * time with Frames and compare the state of the AudioSource with the requests that reached the
  * recording output.
@@ -82,8 +83,16 @@
   return b;
 }
 
-// An identification page and a last page whose granule position counts the samples.
-Bytes OggVorbis(std::uint32_t rate, std::uint64_t samples) {
+struct OggSpec {
+  std::uint32_t rate = 44100;
+  std::uint8_t channels = 2;
+  std::uint64_t samples = 88200;
+  std::uint64_t earlierGranule = 0;  // granule position of a page ahead of the last, 0 for no such page
+};
+
+// An identification page and a last page whose granule position counts the samples. With an earlier
+// page between the two, a reader that stops before the last page gives too short a length.
+Bytes OggVorbis(const OggSpec& s) {
   Bytes b;
   // A zero segment gives a page with an empty segment table and no body. Otherwise the table has
   // one entry, and the caller must append exactly that many bytes after the call.
@@ -105,10 +114,11 @@
   b.push_back(1);
   PutText(b, "vorbis");
   Put32(b, 0);
-  b.push_back(2);
-  Put32(b, rate);
+  b.push_back(s.channels);
+  Put32(b, s.rate);
   b.insert(b.end(), 14, 0);
-  page(4, samples, 1, 0);
+  if (s.earlierGranule > 0) page(0, s.earlierGranule, 1, 0);
+  page(4, s.samples, s.earlierGranule > 0 ? 2U : 1U, 0);
   return b;
 }
 
@@ -141,23 +151,28 @@
 };
 
 // The endless case declares 0xFFFFFFFF data bytes but holds 8000 at 8000 bytes a second, so 1.0 s
-// can only come from the bytes really present. The Ogg case divides its last granule position by
-// the rate: 88200 / 44100 = 2 s. Files with no usable length still load, with the default length.
-TEST_F(AudioTest, ClipLengthsComeFromTheFileHeader) {
+// can only come from the bytes really present. The Ogg cases divide their last granule position by
+// the rate: 88200 / 44100 = 2 s and 24000 / 48000 = 0.5 s. The earlier page of the mono one is at
+// 12000, which would give 0.25 s.
+TEST_F(AudioTest, ClipLengthsAndFormatsComeFromTheFileHeader) {
   const struct {
     const char* what;
     const char* file;
     Bytes bytes;
     double length;
+    int frequency;
+    int channels;
   } cases[] = {
-      {"mono 16 bit", "Sound/a.wav", Wav({}), 0.5},
+      {"mono 16 bit", "Sound/a.wav", Wav({}), 0.5, 8000, 1},
       {"stereo after an odd-sized chunk", "Sound/b.wav",
-       Wav({.rate = 44100, .channels = 2, .frames = 22050, .oddChunkBeforeFormat = 5}), 0.5},
+       Wav({.rate = 44100, .channels = 2, .frames = 22050, .oddChunkBeforeFormat = 5}), 0.5, 44100, 2},
       {"data size past the end of the file", "Sound/c.wav",
-       Wav({.bits = 8, .frames = 8000, .declareEndless = true}), 1.0},
-      {"no data chunk", "Sound/d.wav", Wav({.withData = false}), Audio::kDefaultClipLength},
-      {"not a sound file", "Sound/e.wav", Bytes(64, 'z'), Audio::kDefaultClipLength},
-      {"ogg vorbis", "Sound/f.ogg", OggVorbis(44100, 88200), 2.0},
+       Wav({.bits = 8, .frames = 8000, .declareEndless = true}), 1.0, 8000, 1},
+      {"stereo 24 bit", "Sound/h.wav",
+       Wav({.rate = 48000, .channels = 2, .bits = 24, .frames = 12000}), 0.25, 48000, 2},
+      {"ogg vorbis", "Sound/f.ogg", OggVorbis({}), 2.0, 44100, 2},
+      {"mono ogg with an earlier page", "Sound/g.ogg",
+       OggVorbis({.rate = 48000, .channels = 1, .samples = 24000, .earlierGranule = 12000}), 0.5, 48000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,13 +182,41 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length, c.length, 1e-9);
     EXPECT_EQ(clip->name, fs::path(c.file).stem().string());
-  }
+    EXPECT_EQ(clip->frequency, c.frequency);
+    EXPECT_EQ(clip->channels, c.channels);
+
+    const auto info = Audio::ReadClipInfo((root / c.file).string());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->length, c.length, 1e-9);
+    EXPECT_EQ(info->frequency, c.frequency);
+    EXPECT_EQ(info->channels, c.channels);
+  }
+}
+
+// Neither file has a usable length, so both load with the default one. The second is no sound file
+// at all, so its format is unknown too and reading its header gives no result.
+TEST_F(AudioTest, FilesWithoutAUsableLengthLoadWithTheDefaultOne) {
+  Write("Sound/d.wav", Wav({.withData = false}));
+  Write("Sound/e.wav", Bytes(64, 'z'));
+  for (const char* name : {"d", "e"}) {
+    SCOPED_TRACE(name);
+    const AudioClipRef clip = Audio::LoadClip(std::string("Sound/") + name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, Audio::kDefaultClipLength, 1e-9);
+    EXPECT_EQ(clip->name, name);
+  }
+  EXPECT_EQ(Audio::LoadClip("Sound/e")->frequency, 0);
+  EXPECT_EQ(Audio::LoadClip("Sound/e")->channels, 0);
+  EXPECT_FALSE(Audio::ReadClipInfo((root / "Sound/e.wav").string()).has_value());
+  EXPECT_FALSE(Audio::ReadClipInfo((root / "Sound/none.wav").string()).has_value());
 }
 
 TEST_F(AudioTest, ClipsAreFoundByPathOnceAndNeverOutsideTheAssets) {
   Write("Sound/click.wav", Wav({}));
   const AudioClipRef clip = Audio::LoadClip("Sound/click");
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path, "Sound/click");
+  EXPECT_TRUE(fs::equivalent(clip->file, root / "Sound/click.wav"));
   EXPECT_EQ(Audio::LoadClip("Sound/click"), clip);
   EXPECT_NE(Audio::LoadClip("Sound/click.wav"), nullptr);
   EXPECT_EQ(Audio::LoadClip("Sound/none"), nullptr);
@@ -185,6 +228,35 @@
   ASSERT_NE(Audio::LoadClip("Sound/beep"), nullptr);
   EXPECT_EQ(Audio::LoadClip("Sound/beep")->length, 0.25);
   EXPECT_EQ(Audio::LoadClip("Sound/beep")->name, "beep");
+  EXPECT_TRUE(Audio::LoadClip("Sound/beep")->file.empty());
+}
+
+// The file alone would give 0.5 s.
+TEST_F(AudioTest, ARegisteredClipComesBeforeAFileOfTheSamePath) {
+  Write("Sound/click.wav", Wav({}));
+  Audio::RegisterClip("Sound/click", 0.125);
+  const AudioClipRef clip = Audio::LoadClip("Sound/click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->length, 0.125);
+  EXPECT_TRUE(clip->file.empty());
+}
+
+// Each request has the next number as its source id, so the ids tell which requests are still kept.
+TEST_F(AudioTest, TheRecorderKeepsTheMostRecentRequests) {
+  constexpr std::uint64_t kMax = RecordingAudioOutput::kMaxEvents;
+  RecordingAudioOutput recorder;
+  const auto& events = recorder.events();
+  for (std::uint64_t id = 0; id < kMax; ++id) recorder.Stop(id);
+  ASSERT_EQ(events.size(), kMax);
+  EXPECT_EQ(events.front().source, 0U);
+
+  recorder.Stop(kMax);
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), kMax);
+  EXPECT_GE(events.size(), kMax / 2);
+  EXPECT_EQ(events.back().source, kMax);
+  // No gap between the oldest request kept and the newest.
+  EXPECT_EQ(events.back().source - events.front().source + 1, events.size());
 }
 
 class AudioSourceTest : public AudioTest {
@@ -230,6 +302,8 @@
   ASSERT_EQ(Recorded().events().size(), 2U);
   EXPECT_TRUE(Recorded().events()[0].loop);
   EXPECT_EQ(Recorded().events()[1].kind, AudioEventKind::Stop);
+  EXPECT_EQ(Recorded().events()[1].source, Recorded().events()[0].source);
+  EXPECT_TRUE(Recorded().events()[1].clip.empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAreRecordedAndLeaveTheClipAlone) {
@@ -244,6 +318,8 @@
   EXPECT_EQ(events[0].kind, AudioEventKind::PlayOneShot);
   EXPECT_FLOAT_EQ(events[0].volume, 0.4F);
   EXPECT_EQ(events[1].clip, "coin");
+  EXPECT_FLOAT_EQ(events[1].volume, 0.8F);
+  EXPECT_NEAR(events[1].time - events[0].time, 0.1, 1e-9);
   Frames(6, 0.05);  // 0.4 s: the coin has ended, the hit not
   EXPECT_TRUE(source->isPlaying());
   Frames(3, 0.05);
@@ -269,6 +345,13 @@
   EXPECT_EQ(events[1].volume, 0);
   source->Play();
   EXPECT_EQ(events.back().volume, 0);
+  // A volume set while muted stays silent until the source is unmuted, and is then the one used.
+  source->SetVolume(0.3F);
+  EXPECT_FLOAT_EQ(source->volume(), 0.3F);
+  EXPECT_EQ(events.back().volume, 0);
+  source->SetMute(false);
+  EXPECT_EQ(events.back().kind, AudioEventKind::SetVolume);
+  EXPECT_FLOAT_EQ(events.back().volume, 0.3F);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayAndHidingStopsIt) {
@@ -289,20 +372,50 @@
   EXPECT_TRUE(Recorded().events().empty());
 }
 
+// With the time scale at 0 the scaled time stands still, so the 0.1 s between the two one-shots can
+// only come from the unscaled time.
+TEST_F(AudioSourceTest, RequestsCarryTheirSourceAndTheUnscaledTime) {
+  Engine::Get().SetTimeScale(0);
+  auto* other = CreateGameObject("otherGo")->AddComponent<AudioSource>();
+  source->PlayOneShot(Audio::LoadClip("Sound/hit"));
+  Frames(2, 0.05);
+  other->PlayOneShot(Audio::LoadClip("Sound/hit"));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  const auto& events = Recorded().events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_NEAR(events[1].time - events[0].time, 0.1, 1e-9);
+  EXPECT_NE(events[1].source, events[0].source);
+  EXPECT_EQ(events[2].kind, AudioEventKind::Stop);
+  EXPECT_EQ(events[2].source, events[0].source);
+}
+
 TEST_F(AudioSourceTest, AnInstalledOutputGetsTheRequests) {
-  struct Counting : AudioOutput {
-    // Points at a counter in the test body because SetOutput takes ownership of the output object.
-    int* plays;
-    explicit Counting(int* p) : plays(p) {}
-    void Play(const AudioPlay&) override { ++*plays; }
+  struct Keeping : AudioOutput {
+    // Points at a list in the test body because SetOutput takes ownership of the output object.
+    std::vector<AudioPlay>* plays;
+    explicit Keeping(std::vector<AudioPlay>* p) : plays(p) {}
+    void Play(const AudioPlay& play) override { plays->push_back(play); }
     void Stop(std::uint64_t) override {}
     void SetVolume(std::uint64_t, float) override {}
   };
-  int plays = 0;
-  Audio::SetOutput(std::make_unique<Counting>(&plays));
+  std::vector<AudioPlay> plays;
+  Audio::SetOutput(std::make_unique<Keeping>(&plays));
   EXPECT_EQ(Audio::Recorder(), nullptr);
-  source->PlayOneShot(Audio::LoadClip("Sound/coin"));
-  EXPECT_EQ(plays, 1);
+  const AudioClipRef coin = Audio::LoadClip("Sound/coin");
+  source->PlayOneShot(coin);
+  source->clip = Audio::LoadClip("Sound/hit");
+  source->loop = true;
+  source->Play();
+  ASSERT_EQ(plays.size(), 2U);
+  EXPECT_EQ(plays[0].clip, coin);
+  EXPECT_TRUE(plays[0].oneShot);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_EQ(plays[1].clip, source->clip);
+  EXPECT_FALSE(plays[1].oneShot);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_EQ(plays[1].source, plays[0].source);
   // A null output brings back a recorder with no events, and does so before plays goes out of
   // scope, so no later request can write through the pointer.
   Audio::SetOutput(nullptr);
